WalkFoldersByDoubleClick is meant to show that double-clicking a file row ends in a fresh listing of the same folder, but it cannot tell. Its wait for LIST accepts a LIST from an earlier step, and the rows it expects are the ones already on view. The steps before it also move on without knowing that the engine has finished, so leftover commands could land in the next step's record. Make the test fail when the refused double click brings no new listing, and let each of its folder changes finish before the next double click.

The weak spot is the last part of WalkFoldersByDoubleClick, where the user double-clicks top.txt. The comment there promises a PWD and a fresh listing of the same folder after the explanation. Two checks should hold the program to that: `ftp.WaitForCommand("LIST")`, and the comparison of `Rows()` with "..", "docs", "top.txt". Neither can notice a missing listing.

WaitForCommand waits until a received command line starts with its prefix, and it takes no starting point. By the time top.txt is double-clicked, the server has already received a LIST when the window connected and more while the test walked into docs and back. So the call is satisfied by an old command. The row comparison has the same flaw, because the step before it has just waited for exactly those three rows. A view that is never refreshed passes.

Take a program that sends CWD top.txt and PWD and then stops. Today the LIST wait succeeds on an earlier LIST, `after` holds two commands, `after[0]` and `after[1]` match, and the stale rows equal the expected ones, so the test is green. With the commands counted from `mark`, only CWD top.txt and PWD are there to search, no LIST is found, and the wait gives up after PumpUntil's 20000 ms and fails the assertion.

The wait therefore has to look only at commands after `mark`. CommandsSince already gives that slice, so a small helper in this fixture can pump until "LIST" appears in it. Pumping matters as well: WaitForCommand belongs to the server peer and probably does not run the application's loop, while PumpUntil does, so a listing still in progress can move forward. I keep the helper here instead of changing WaitForCommand, because that function is shared by other tests and its meaning of "any command so far" may suit them.

A LIST on the server's side does not yet prove that the window showed the answer. For that I want the expected rows to differ from the old ones. Putting later.txt on the server just before the double click does it: the view holds "..", "docs", "top.txt" until a new listing is loaded, and "..", "docs", "later.txt", "top.txt" afterwards. The new name belongs between docs and top.txt, since folders come first in the default order and the files follow by name. A stale view now fails on its own, whatever the command record says.

That only works if no listing from the previous step is still on its way, and the present waits do not guarantee this. After "..", the test continues as soon as the three rows appear. Entering a folder brings six commands and more than one listing, so going up probably does too, and the first listing would already satisfy the wait. A second one arriving later could put PORT at the start of the next step's slice, where "CWD top.txt" is expected, or could pick up later.txt too early. It could also leave the list disabled when the next double click arrives.

SessionTest already has Settle, which pumps until the engine has been idle for more than 300 ms and reports a failure if that does not happen within 15 seconds. The helper calls it after the LIST has been seen and then requires the remote list to be enabled, so its result means that the list is ready for another click. For docs, the count of six commands stays, but the fixed PumpFor(100) becomes Settle. The sixth command having been received says nothing about its answer having been handled, and 100 ms is a guess that a slow machine can exceed.

The existing checks on the box, the log line, the first two commands and the folder caption stay as they are. After "..", I also compare the rows once more when the engine is quiet, so that the last step starts from a known view. The search needs `<algorithm>` for std::find. The cost is a few hundred milliseconds of idle waiting per step, which I accept for a test against a real server. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The remote listing: the listing file read into the table, the three sort
 // orders, the view rebuilt from it, and walking the server's folders by
 // double click (real servers on 127.0.0.1).
+#include <algorithm>
 #include <filesystem>
 
 #include "SessionFixture.h"
@@ -24,6 +25,18 @@
     void Load(const std::string& text) {
         Write(ListingFile, text);
         FrmFTP->LoadRemoteListing();
+    }
+
+    // Waits until the server has received a LIST after the mark (by count;
+    // an earlier one does not do) and the engine has come to rest. True when
+    // the LIST came and the remote list takes clicks again.
+    bool ListedSince(const peers::FtpServerPeer& server, size_t mark) {
+        const bool listed = PumpUntil([&] {
+            const Names got = CommandsSince(server, mark);
+            return std::find(got.begin(), got.end(), "LIST") != got.end();
+        });
+        Settle();
+        return listed && FrmFTP->ListView1->Enabled();
     }
 };
 
@@ -138,7 +151,8 @@
     size_t mark = ftp.Commands().size();
     DoubleClickRow(RowOf("docs"));
     ASSERT_TRUE(PumpUntil([&] { return FrmFTP->ListView1->Enabled() && ftp.Commands().size() >= mark + 6; }));
-    PumpFor(100);
+    // The last LIST was received; its answer has to be handled too.
+    Settle();
     std::vector<std::string> got = CommandsSince(ftp, mark);
     for (std::string& c : got)
         if (c.rfind("PORT ", 0) == 0) c = "PORT";
@@ -153,9 +167,15 @@
     ASSERT_TRUE(PumpUntil([&] { return FrmFTP->LblRemoteDir->Caption() == ftp.Home(); }));
     EXPECT_EQ(CommandsSince(ftp, mark).at(0), "CWD ..");
     ASSERT_TRUE(PumpUntil([&] { return Rows() == Names{"..", "docs", "top.txt"}; }));
+    // The rows may be right before the step's last command is through: what
+    // is left of it must not run into the next step.
+    ASSERT_TRUE(ListedSince(ftp, mark)) << Joined(Log());
+    ASSERT_EQ(Rows(), (Names{"..", "docs", "top.txt"}));
 
     // A file is no folder: the explanation (the server's refusal goes to
-    // the log), then PWD and a fresh listing of the same folder.
+    // the log), then PWD and a fresh listing of the same folder. The file
+    // put there meanwhile tells the fresh rows from the old ones.
+    ASSERT_TRUE(ftp.PutFile("later.txt", "l"));
     mark = ftp.Commands().size();
     DoubleClickRow(RowOf("top.txt"));
     ASSERT_TRUE(PumpUntil([&] { return !Boxes->Records.empty() && FrmFTP->ListView1->Enabled(); }));
@@ -165,13 +185,13 @@
                                                       "FOLDER NAME. You can double-click on any folder name",
                                                       0),
               0u);
-    ASSERT_TRUE(ftp.WaitForCommand("LIST"));
+    ASSERT_TRUE(ListedSince(ftp, mark)) << Joined(Log());
     const Names after = CommandsSince(ftp, mark);
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[0], "CWD top.txt");
     EXPECT_EQ(after[1], "PWD");
     EXPECT_EQ(FrmFTP->LblRemoteDir->Caption(), ftp.Home());
-    EXPECT_EQ(Rows(), (Names{"..", "docs", "top.txt"}));
+    EXPECT_EQ(Rows(), (Names{"..", "docs", "later.txt", "top.txt"}));
 }
 
 TEST_F(RemoteListingTest, RealListingInEachOrder) {
